The power-cut tests of the in-memory disk should fail when the disk brings back a state its model forbids. Today the tests for an unsynced directory and for unsynced data mostly check that the expected states are among those returned, so an impossible extra state passes. The long test content is also one repeated byte, which hides a block kept in the wrong place. A directory sync refused after the power is gone, with a rename still pending, should be covered too. The programs' power-cut tests are only as strong as this disk.

The tests here are meant to hold the in-memory disk to its model in both directions: it must bring back what a power cut may leave, and it must not bring back anything else. The first direction is covered well. The second is weak, because `comesBackAs` only searches the returned states for one image. It says nothing about the other images in the same vector, so most of the checks built on it cannot notice an extra one.

The test with the unsynced directory shows this. It asks for three images: the new content under `OLD.TXT`, the old content under `OLD.TXT`, and the old content beside `$$NEW.TMP`. Suppose the disk also returned an image with only `$$NEW.TMP` in it, as if the rename had removed the old entry without installing the new one. The three present checks would still pass. With the new lines, `comesBackOnlyAs` meets that image, does not find it among the three allowed ones, and returns false, so the test fails.

I could compare the whole vector with `EXPECT_EQ`, as is done where a single state is left. With three states that would also fix their order and how often each appears, and the model promises neither. Checking that every returned state is allowed, next to the existing checks that each expected state is present, gives the same strength without those accidental demands. An empty result would satisfy the new helper trivially, but the `comesBackAs` checks before it already fail in that case.

The unsynced data test has the same gap and a second one. `kLong` is three blocks of the letter n, and the partial state it expects is built as `block + hole + block` from the same letter. If the disk wrote the third block's bytes where the first belongs, or the other way round, the result would be byte for byte identical and the check would pass. I therefore give the three blocks different letters and build the expected state as `kFirst + kHole + kLast`. A swapped or repeated block then produces a different string. The total length does not change.

For the states this test does not list, I do not want a closed list of images. The model says unsynced data may be kept in part, in whole blocks, so any combination of the three blocks is legitimate, and the disk is free to return more combinations later. The test names three outcomes: empty, complete, and the middle block missing. Listing those as the only allowed ones would make the test stricter than the model. What the model does rule out is a size that is neither the synced one nor the new one, and a block that is neither the written one nor a hole.

That is what `inWholeBlocks` decides. It accepts the empty string, because the new file has a synced size of zero. Otherwise it requires the full length, and then compares each block with `kHole` and with the block at the same offset in `kLong`. With a block size of 512 the content is 1536 bytes. A state holding only the first 100 bytes passes unnoticed today as long as the expected states are also there. Under the new check its length differs from 1536 and the function returns false. The content is an exact multiple of the block size, so there is no short last block to handle.

In the same loop I check the directory. That test syncs the directory after the rename, so the only entry that may remain is `OLD.TXT`. The present lines exclude just one wrong image, the one with the old content. A leftover `$$NEW.TMP` beside a valid `OLD.TXT` would go unseen. The entry count is an `ASSERT_EQ`, because the lines after it read the first entry and need one to exist.

The remaining case is the power itself. The existing test for it ends with one possible state, `OLD.TXT` holding the old content, so there is no pending rename whose fate could go wrong. A disk that reported error 152 from a directory sync but still made the entries durable would pass. The new test leaves a rename unsynced, records the states, cuts the power at the current primitive count and then calls `syncDirectory`. It expects `kDriveNotReady` and exactly the same states as before, with the old content still among them.

Comparing the full vectors is right in that test, because both come from the same disk with nothing changed in between, so order and repetition should match as well. Passing `disk.primitives()` to `cutPowerAfter` avoids a fixed number that would depend on how many primitives a replacement takes. That count is above zero after a replacement, which matters because zero means the power never goes.

No existing expectation is given up. The three images of the rename test become named constants, so that the presence checks and the new check use the same values, and the comment about the lost rename stays with the image it explains. The disk should pass all of this if it follows its documented model. Each new check comes from that model, not from how the states happen to be computed.

@@ -21,6 +21,14 @@
   return std::find(states.begin(), states.end(), image) != states.end();
 }
 
+// True when the power cut leaves no state but those of `allowed`.
+bool comesBackOnlyAs(const MemoryDisk& disk, const std::vector<Image>& allowed) {
+  const std::vector<Image> states = disk.statesAfterPowerCut();
+  return std::all_of(states.begin(), states.end(), [&allowed](const Image& state) {
+    return std::find(allowed.begin(), allowed.end(), state) != allowed.end();
+  });
+}
+
 // Replaces OLD.TXT with `bytes` the way the programs do, optionally skipping the sync of the new
 // file or of the directory.
 void replace(const std::string& bytes, bool syncFile, bool syncTheDirectory) {
@@ -35,7 +43,24 @@
   }
 }
 
-const std::string kLong(3 * MemoryDisk::kBlockSize, 'n');
+// Every block is different, so that one kept in the place of another shows.
+const std::string kFirst(MemoryDisk::kBlockSize, 'a');
+const std::string kMiddle(MemoryDisk::kBlockSize, 'b');
+const std::string kLast(MemoryDisk::kBlockSize, 'c');
+const std::string kHole(MemoryDisk::kBlockSize, '\0');
+const std::string kLong = kFirst + kMiddle + kLast;
+
+// True when `bytes` may be left of a kLong never synced: nothing, or its whole length with each
+// block either as written or a hole.
+bool inWholeBlocks(const std::string& bytes) {
+  if (bytes.empty()) return true;
+  if (bytes.size() != kLong.size()) return false;
+  for (size_t at = 0; at < bytes.size(); at += MemoryDisk::kBlockSize) {
+    const std::string block = bytes.substr(at, MemoryDisk::kBlockSize);
+    if (block != kHole && block != kLong.substr(at, MemoryDisk::kBlockSize)) return false;
+  }
+  return true;
+}
 
 TEST(MemoryDisk, AReplacementSyncedThenRenamedThenTheDirectorySyncedComesBackNew) {
   MemoryDisk disk;
@@ -55,10 +80,14 @@
     UseFileSystem use(disk);
     replace(kLong, true, false);
   }
-  EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", kLong}}));
-  EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", "old"}}));
+  const Image renamed = {{"OLD.TXT", kLong}};
+  const Image untouched = {{"OLD.TXT", "old"}};
   // The temporary's creation is kept, its rename lost.
-  EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", "old"}, {"$$NEW.TMP", kLong}}));
+  const Image notRenamed = {{"OLD.TXT", "old"}, {"$$NEW.TMP", kLong}};
+  EXPECT_TRUE(comesBackAs(disk, renamed));
+  EXPECT_TRUE(comesBackAs(disk, untouched));
+  EXPECT_TRUE(comesBackAs(disk, notRenamed));
+  EXPECT_TRUE(comesBackOnlyAs(disk, {renamed, untouched, notRenamed}));
 }
 
 TEST(MemoryDisk, DataNotSyncedMayBeLostOrKeptInPartInWholeBlocks) {
@@ -68,12 +97,15 @@
     UseFileSystem use(disk);
     replace(kLong, false, true);
   }
-  const std::string block(MemoryDisk::kBlockSize, 'n');
-  const std::string hole(MemoryDisk::kBlockSize, '\0');
   EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", ""}}));
   EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", kLong}}));
-  EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", block + hole + block}}));
+  EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", kFirst + kHole + kLast}}));
   EXPECT_FALSE(comesBackAs(disk, {{"OLD.TXT", "old"}}));
+  for (const Image& state : disk.statesAfterPowerCut()) {
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state.begin()->first, "OLD.TXT");
+    EXPECT_TRUE(inWholeBlocks(state.begin()->second));
+  }
 }
 
 TEST(MemoryDisk, OnceThePowerIsGoneNothingChanges) {
@@ -90,5 +122,17 @@
   EXPECT_EQ(disk.statesAfterPowerCut(), only);
 }
 
+TEST(MemoryDisk, ADirectorySyncOnceThePowerIsGoneKeepsNothingMore) {
+  MemoryDisk disk;
+  disk.put("OLD.TXT", "old");
+  UseFileSystem use(disk);
+  replace(kLong, true, false);
+  const std::vector<Image> before = disk.statesAfterPowerCut();
+  disk.cutPowerAfter(disk.primitives());
+  EXPECT_EQ(syncDirectory(), kDriveNotReady);
+  EXPECT_EQ(disk.statesAfterPowerCut(), before);
+  EXPECT_TRUE(comesBackAs(disk, {{"OLD.TXT", "old"}}));
+}
+
 }  // namespace
 }  // namespace dos
